Let the server run with a very small `drinkServingMl`, so that players sip almost continuously instead of gulping 250 ml at a time. Today the work in `HydrationState::advance` grows with the number of servings in the step, so a long step with tiny servings is needlessly expensive, and the serving count can run past what `servings` can hold. A step should cost about the same however small the serving is, with water, drunk amount and empty time still right up to rounding. Too large a count should stop at the largest `servings` value. Default settings must give the same results as now.

The drinking part of `advance` is a `for (;;)` loop that handles one serving per pass. Each pass takes the smaller of `config.drinkServingMl` and `waterMl`, works out when that serving falls due, subtracts the water and the time, and adds one to `result.servings`. The cost of a step is therefore proportional to the number of servings that fall due in it.

With the defaults in `SurvivalConfig` this is harmless. A 2000 ml pack and a 250 ml serving give at most eight passes from a full pack. The cost only matters when somebody wants sipping rather than gulping, because that means a serving of a tiny fraction of a millilitre, and the same pack then holds hundreds of thousands of servings or more.

Take a full default pack, a serving of 0.01 ml and a `dt` of 1000 seconds without sprinting. The rate is 2000 ml over 4500 seconds, or about 0.444 ml/s, so one serving falls due every 0.0225 seconds. The present loop drinks 44444 servings one by one and ends with about 1555.56 ml in the pack. Every serving after the first is identical, so nearly all of that work repeats the same subtraction.

Smaller servings expose two further limits. `servings` is a `std::int32_t`, and `++result.servings` has no upper bound, so a serving of 1e-7 ml asks for 2e10 increments from a full pack, far beyond 2147483647. Smaller still, at 1e-14 ml, subtracting the serving from 2000 does not change the double at all, and subtracting its 2.25e-14 seconds from 1000 does not change `timeLeft` either, so the loop makes no progress. `isValid` probably checks that the serving is positive, but whether it also sets a lower bound still has to be checked.

Raising the minimum serving in the configuration would avoid the cost, but it would also forbid the behaviour that is wanted. Splitting a long `dt` into shorter steps would not help either, since the total number of servings stays the same. The loop itself has to take many equal servings together.

The right moment for that is just after a single serving has been drunk. At that point `pendingThirstMl` has been set to zero, so the servings that follow all need the same time and the same water. The existing pass keeps dealing with thirst carried in from an earlier step, and the grouped part can assume that none is pending. The test against `emptyPackToleranceMl` comes directly afterwards, so a run that drains the pack goes through the same code as a single serving that does so, and `becameEmpty` and `emptyBase` need no second version.

I compute the run in millilitres. The amount that can be drunk is the smaller of `waterMl` and `timeLeft * rate`, and the number of whole servings is the floor of that amount divided by the serving. The volume is capped at the drinkable amount, and the time is capped at `timeLeft`, so rounding cannot push either value below zero. These caps also cover an extreme serving for which the division overflows to infinity: the run then simply takes everything that is drinkable.

I do not want to group short runs. Multiplying once and subtracting repeatedly can differ in the last bits, and the existing tests probably compare some values exactly. A run is therefore only used when more than 64 whole servings remain. The default pack has at most seven left after the first, so its water, time and count go through the same arithmetic as before. The function returns zeros for a short run, and subtracting zero leaves `waterMl` and `timeLeft` as they were.

With the 0.01 ml example, the first pass drinks one serving as now. About 444.434 ml is then still drinkable in the remaining 999.9775 seconds, which makes a run of 44443 servings. The total is again 44444, `drunkMl` is about 444.44, and roughly 0.01 seconds are left, which the next pass handles as the start of another serving. Two passes replace more than forty thousand, and the results agree up to rounding.

With the 1e-7 ml serving, a full pack and a `dt` of 5000 seconds, the first pass takes one serving and the run takes practically all the remaining water. What is left is below the 1e-6 ml tolerance, so the pack is set to zero and `becameEmpty` is true, with about 500 seconds counted as empty time. The count is added as a double and limited before it is converted back, so `servings` reads 2147483647 instead of overflowing. A caller must treat that value as "at least this many", while `drunkMl` still gives the true volume.

One boundary deserves care. When a step ends exactly on a serving, the floor may come out one lower because of rounding. The loop goes on after the run, so that last serving is still considered on the next pass, and repeated subtraction already carries the same kind of uncertainty at that boundary. For this reason, tests on exact multiples should allow a tolerance on the time and avoid expecting one exact count.

Tests should pin the 0.01 ml case, with 44444 servings and near comparisons for water and drunk volume, and the 1e-7 ml case with its limited count and its empty time. A third case should start with some pending thirst and a small serving, to show that only the first serving is shortened. The existing default cases stay as they are and guard the ordinary path. `SurvivalUpdater.cpp` calls `advance` with the same arguments and receives the same result type, so it needs no change.

@@ -3,6 +3,9 @@
  * drinks whole servings as the thirst reaches them, and charges dehydration damage once the pack
  * has been empty for longer than the grace. refill pours water back and resets the empty timer.
  * Both call sanitize before anything else, so neither ever works on values that are not finite.
+ *
+ * The serving may be configured so small that a player sips almost continuously. advance drinks a
+ * long run of equal servings in one go, so the cost of a step does not grow with their number.
  */
 #include "core/HydrationState.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace Mossgrid {
 
@@ -17,6 +22,39 @@
 
 // Below this a pack counts as empty after a serving (rounding leftovers).
 constexpr double emptyPackToleranceMl = 1e-6;
+
+// Up to this many whole servings are drunk one at a time; more than that are drunk as one run.
+// Ordinary settings stay well below it.
+constexpr double maxSingleServings = 64.0;
+
+// Whole servings of equal size drunk back to back; all zero when there is no run to take.
+struct ServingRun {
+    double count = 0.0;
+    double drunkMl = 0.0;
+    double seconds = 0.0;
+};
+
+// Plans the run of whole servings that both the water and the time left allow. Expects that no
+// thirst is pending, so that every serving of the run takes equally long to fall due.
+ServingRun planServingRun(double waterMl, double timeLeft, double rate, double servingMl) {
+    ServingRun run;
+    const double drinkableMl = std::min(waterMl, timeLeft * rate);
+    const double count = std::floor(drinkableMl / servingMl);
+    if (count <= maxSingleServings) {
+        return run;
+    }
+    run.count = count;
+    // The products can round up, so neither may exceed what is really there.
+    run.drunkMl = std::min(count * servingMl, drinkableMl);
+    run.seconds = std::min(run.drunkMl / rate, timeLeft);
+    return run;
+}
+
+// Adds to a serving count, stopping at the largest value that the count can hold.
+std::int32_t addServings(std::int32_t servings, double count) {
+    constexpr double most = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::min(servings + count, most));
+}
 
 } // namespace
 
@@ -55,6 +93,8 @@
     double timeLeft = dt;
     double emptyBase = emptySeconds;
     if (waterMl > 0.0) {
+        // Each pass drinks one serving and then, if many more fall due in this step, a run of them.
+        // The single serving uses up the pending thirst, which the run relies on.
         for (;;) {
             const double serving = std::min(config.drinkServingMl, waterMl);
             // Thirst already built up counts towards the serving: with a 250 ml serving, 100 ml
@@ -68,8 +108,17 @@
             pendingThirstMl = 0.0;
             emptySeconds = 0.0;
             timeLeft -= needed;
-            ++result.servings;
             result.drunkMl += serving;
+
+            // With a 0.01 ml serving and 1000 s at 0.444 ml/s, one serving is drunk above and the
+            // other 44443 here. What is left over goes through the next pass.
+            const ServingRun run =
+                planServingRun(waterMl, timeLeft, rate, config.drinkServingMl);
+            waterMl -= run.drunkMl;
+            timeLeft -= run.seconds;
+            result.drunkMl += run.drunkMl;
+            result.servings = addServings(result.servings, 1.0 + run.count);
+
             if (waterMl < emptyPackToleranceMl) {
                 waterMl = 0.0;
                 result.becameEmpty = true;
